A text line on the game-over screen that is wider than the screen, such as a long translated caption, runs off both edges and loses its start and end. Make such a line smaller so that it stays readable within a small side margin. Lines that already fit should look as they do now.

The code builds a line in `aLine`, measures it at `fSize` and draws it at `kCentreX - w * 0.5f`. The measured width is only used for centring and is never compared with the width of the design space, which is 1920 units. A line wider than that gets a negative x and overruns the right edge by the same amount. Caption lengths probably differ between languages, and the suffix added with `TextToGlyphs` makes a line longer still, so a fixed size cannot be right for every text.

`CGameMenu` already offers `FitTextSize`, which returns the given size when the text fits and a scaled-down size when it does not. I prefer it to wrapping, because a second row could collide with whatever stands below, and to cutting the text, because the suffix at the end may carry the figure the player needs. I allow 40 units of free space at each side, so the widest line is 1840 units. The chosen size has to go into both `MeasureText` and `DrawText`, otherwise the centring would use the wrong width. Since `y` is the top of the text, a smaller line would also sit too high in its row, so I move it down by half of the size it lost.

Take a line that measures 2200 units at size 80. Today x is 960 - 1100 = -140 and the line ends at 2060, so both ends are off the screen. With the fit, the size becomes about 66.9, the width about 1840, x about 40, and the top moves down by about 6.5 units. A line 1000 units wide at size 30 still starts at x = 460 with the same size and the same `y`, because the size difference is zero.

A line between 1840 and 1920 units wide fits today but now shrinks slightly to respect the margin, which I accept. `FitTextSize` is declared to return the size unchanged when the text cannot be measured, so a font that is not loaded needs no special case. A test should pin down that a short line keeps its size and position, and that an overlong one is drawn smaller, with a start that is not left of the margin.

@@ -25,6 +25,10 @@
 constexpr float kScreenCover = 3840.0f; // the dark overlay's size covers any aspect
 constexpr float kScreenCoverHeight = 2160.0f;
 constexpr float kShadeScaleX = 2.0f, kShadeScaleY = 1.25f;
+
+// The free space kept at each side of a text line, and the widest line that leaves it (design units).
+constexpr float kLineMargin = 40.0f;
+constexpr float kLineMaxWidth = CGameMenu::kDesignWidth - 2.0f * kLineMargin;
 
 int32_t HookValue(int32_t (*pfn)()) { return pfn ? pfn() : 0; }
 bool HookFlag(bool (*pfn)()) { return pfn && pfn(); }
@@ -115,9 +119,15 @@
         TextToGlyphs(aLine + n, pSuffix, size_t(kLineCapacity) - n);
     if (aLine[0] == kGlyphEnd)
         return;
+    // A line too wide for the screen is drawn smaller, so that neither its start nor its suffix is lost
+    // past the edges; a line that fits keeps its size.
+    const float fFitSize = FitTextSize(aLine, nFont, fSize, kLineMaxWidth);
     float w = 0.0f, h = 0.0f;
-    CEIHM_DrawInterface::MeasureText(aLine, nFont, fSize, &w, &h);
-    GetDrawInterface().DrawText(kCentreX - w * 0.5f, y, aLine, nFont, fSize, kTextColour, 0.0f, 0xFF000000u);
+    CEIHM_DrawInterface::MeasureText(aLine, nFont, fFitSize, &w, &h);
+    // y is the top of the text at full size: half of the lost size keeps a smaller line in the middle
+    // of its row.
+    const float fTop = y + (fSize - fFitSize) * 0.5f;
+    GetDrawInterface().DrawText(kCentreX - w * 0.5f, fTop, aLine, nFont, fFitSize, kTextColour, 0.0f, 0xFF000000u);
 }
 
 void CMenuGameOver::DrawMain()
